The desktop printing tests compare the words of each page but barely look at where those words stand on the sheet. A margin that drifts, lines that are unevenly spaced, or text written at the wrong column would pass unnoticed, although forms and lists depend on exactly that. We want the tests to cover text placed at a given line and column, an even left margin and line spacing upright and across, and a picture's legend staying within the picture's width. They should also cover /LP combined with either orientation, and the page orientation of jobs sent to the default queue.

The page test already proves that the right lines reach the right page. It compares the strings that PageLines returns, and that function trims each line and collapses runs of blanks. This is right for comparing content, but it throws away position. If the second page started lower than the first, or if one line were indented, every one of those string comparisons would still succeed.

Position matters for this device because callers do more than stream lines. DevicePosition exists so that a procedure or a print document can put an amount at a given line and column, and it gets there by writing line breaks and blanks. The fixture's Print helper can only write texts one after another, so it cannot express a placed text.

The tools for checking position are already at hand. Words returns each word with its page and its box in points, and the font width test already relies on it. So I need no new way of reading a PDF, only a way to pick the words that start lines and to compare them with an even grid.

I considered checking absolute coordinates, since the printing header states the margins as percentages of the printable height. Those percentages refer to the printable area, and turning them into points on the sheet means assuming how large that area is. I prefer relations that hold whatever its size: lines share one left edge, the distance between lines is constant, and the second page begins where the first one does. This gives up the exact margin value, but it catches drift and uneven spacing.

For the grid I take the word "Linea" on a page and sort the matches by their top edge. Sorting is worth it because the word order of pdftotext follows its own idea of reading order, which need not be line by line. The line step is the distance from the first to the last line of page one divided by the number of gaps. Measuring over the whole page keeps a rounding error in one line from being multiplied down the sheet. The second page is then compared with the first page's origin and the same step.

The tolerance is one point. At 600 dots per inch a pixel is 0.12 points, so rounding to pixels stays well inside it. I also require the step to be more than twice the tolerance, because otherwise a text on the wrong line could still count as near enough.

The Case table has a weakness that blocks more cases. The expected sheet is chosen by `c.lines == 40`, so the number of lines printed stands in for the orientation. Take "WINPRN /LANDSCAPE /LP:10" with 15 lines: the present expression is false and the test would look for "595 x 842", although the page is turned across. If each case carries its own width and height, the same input looks for "842 x 595". The two existing cases keep the sizes they expect today.

With that in place I can add /LP:20 upright with 25 lines and /LP:10 across with 15 lines. In both, the second page holds five lines, and the device must report the count it was given instead of the 64 or 36 of the plain specifications. These cases check that the paging option and the orientation option do not disturb each other. The width and height also serve as bounds, so no word may reach past the right or the bottom edge of the sheet.

For placed text I let the fixture take texts that carry a line and a column, where column 0 means writing wherever the device already is. Print converts its plain strings to that form and delegates, so its callers keep the same signature and the same order of writes. Keeping one loop also means that a failed move ends in DeviceAbandon exactly as a failed write does.

The new test prints a heading whose words begin at columns 1, 12 and 31, and then writes values under it. For example, "9,95" goes to line 3, column 12. DevicePosition has to supply the blanks, and the word should start under "Precio", two line steps below the heading. Today no check looks at this. With the new test, a value one column off fails, because the horizontal tolerance is half a column, measured from the heading itself. I use half a column here instead of one point because the heading is one text while the value follows separately written blanks, so small differences in advance can add up.

The picture test confirms that the legend "VERI*FACTU" is on page two, but not that it is anywhere near the picture. The picture is 40 mm wide at column 20, and device.h says the legend is centred under it. Column 20 begins 19 characters after the left margin, and "dos" gives both the margin and the character width. I only ask that the legend lies between the picture's left edge and a point 40 mm further right, about 113 points. A stricter centring check would depend on how the small letters are measured.

The font test measures widths and checks which faces the document uses, but not where a line starts. A condensed, wide, bold or italic line should still begin at the left margin, since the codes change the font and not the start of the line. Comparing each word's left edge with that of the normal line is a small addition to words that are already read. I leave the underlined line out of this, because it also ends with a control code and would mix two questions.

The queue test prints only upright and never looks at the sheet. The header says that the pages sent to the default queue are the same ones, so "/LANDSCAPE" has to turn those as well. I check that the first job is 595 x 842, then send a second job across and check that it is finished, holds its three lines on one page and is 842 x 595. Both files are written into the test folder before the loop that looks for leftover .part files, so that loop also covers the second job.

What remains to be confirmed is mostly numerical: the one-point tolerance probably suits both orientations, but it should be checked on a machine with poppler installed. None of the existing assertions is loosened. The expected sheet size is only stated per case instead of being derived from the line count, and the other checks stand beside the present ones.

@@ -47,6 +47,33 @@
   return pages;
 }
 
+// How far, in points, a word may stand from its place: the printer's pixels
+// are 0.12 points, a line about 12.
+constexpr double kNear = 1.0;
+
+// The words `text` of a page from top to bottom: with the word every line
+// begins with, where the lines start.
+std::vector<PdfWord> LineStarts(const std::vector<PdfWord>& words, int page,
+                                const std::string& text) {
+  std::vector<PdfWord> starts;
+  for (const PdfWord& w : words) {
+    if (w.page == page && w.text == text) starts.push_back(w);
+  }
+  std::sort(starts.begin(), starts.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
+  return starts;
+}
+
+// Expects the lines to start under `origin`, the first at its height and
+// each of the others `step` points below the one before.
+void ExpectEvenLines(const std::vector<PdfWord>& starts, const PdfWord& origin, double step) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i].x, origin.x, kNear) << "line " << i + 1 << " of page " << starts[i].page;
+    EXPECT_NEAR(starts[i].top, origin.top + static_cast<double>(i) * step, kNear)
+        << "line " << i + 1 << " of page " << starts[i].page;
+  }
+}
+
 class DesktopPrintTest : public OutputTest {
  protected:
   void SetUp() override {
@@ -66,17 +93,33 @@
     RemoveQtPrinting();
   }
 
+  // A text and the place it is written at; column 0: where the device is.
+  struct Placed {
+    std::string text;
+    int line = 0;
+    int column = 0;
+  };
+
   // Prints `texts` on a device opened with `spec`.
   Status Print(const std::string& spec, const std::vector<std::string>& texts,
                uint16_t* lines_per_page = nullptr) {
+    std::vector<Placed> placed;
+    for (const std::string& t : texts) placed.push_back({t, 0, 0});
+    return PrintPlaced(spec, placed, lines_per_page);
+  }
+
+  // The same with each text at its place.
+  Status PrintPlaced(const std::string& spec, const std::vector<Placed>& texts,
+                     uint16_t* lines_per_page = nullptr) {
     AreaMark mark;
     Device d;
     Status s = DeviceOpen(Slice::Of(spec), &d);
     if (!s.ok()) return mark.Release(s);
     if (lines_per_page != nullptr) *lines_per_page = d.lines_per_page;
     EXPECT_EQ(d.kind, kDevDesktopPrint);
-    for (const std::string& t : texts) {
-      s = DeviceWrite(&d, Slice::Of(t));
+    for (const Placed& t : texts) {
+      if (t.column > 0) s = DevicePosition(&d, t.line, t.column);
+      if (s.ok()) s = DeviceWrite(&d, Slice::Of(t.text));
       if (!s.ok()) {
         DeviceAbandon(&d);
         return mark.Release(s);
@@ -101,8 +144,13 @@
     const char* spec;
     int lines;
     int per_page;
+    int width;  // the sheet, in points
+    int height;
   };
-  for (const Case& c : {Case{"WINPRN", 70, 64}, Case{"WINPRN /LANDSCAPE", 40, 36}}) {
+  for (const Case& c : {Case{"WINPRN", 70, 64, 595, 842},
+                        Case{"WINPRN /LANDSCAPE", 40, 36, 842, 595},
+                        Case{"WINPRN /LP:20", 25, 20, 595, 842},
+                        Case{"WINPRN /LANDSCAPE /LP:10", 15, 10, 842, 595}}) {
     SCOPED_TRACE(c.spec);
     uint16_t counted = 0;
     ASSERT_EQ(Print(c.spec, Numbered(c.lines), &counted), Status::kOk) << Detail();
@@ -116,7 +164,55 @@
       EXPECT_EQ(got, "Linea " + std::to_string(i + 1) + " de la lista");
     }
     std::string info = Output("pdfinfo '" + pdf_ + "'");
-    EXPECT_NE(info.find(c.lines == 40 ? "842 x 595" : "595 x 842"), std::string::npos) << info;
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_NE(info.find(size), std::string::npos) << info;
+
+    // One left margin and one line height, the same on both pages.
+    std::vector<PdfWord> words = Words(pdf_);
+    std::vector<PdfWord> first = LineStarts(words, 1, "Linea");
+    std::vector<PdfWord> second = LineStarts(words, 2, "Linea");
+    ASSERT_EQ(first.size(), static_cast<size_t>(c.per_page));
+    ASSERT_EQ(second.size(), static_cast<size_t>(c.lines - c.per_page));
+    const double step = (first.back().top - first.front().top) / (c.per_page - 1);
+    ASSERT_GT(step, 2 * kNear);
+    ExpectEvenLines(first, first.front(), step);
+    ExpectEvenLines(second, first.front(), step);
+    for (const PdfWord& w : words) {
+      EXPECT_LT(w.right, c.width) << w.text << " on page " << w.page;
+      EXPECT_LT(w.bottom, c.height) << w.text << " on page " << w.page;
+    }
+  }
+}
+
+TEST_F(DesktopPrintTest, PlacedTextStandsAtItsLineAndColumn) {
+  // The heading's words begin at columns 1, 12 and 31.
+  const std::string heading =
+      "Codigo" + std::string(5, ' ') + "Precio" + std::string(13, ' ') + "Total\r\n";
+  const std::vector<Placed> texts = {{heading, 0, 0},   {"A-1", 3, 1},    {"9,95", 3, 12},
+                                     {"19,90", 3, 31},  {"Suma", 10, 12}, {"19,91", 10, 31},
+                                     {"Cierre", 12, 1}};
+  for (const char* spec : {"WINPRN", "WINPRN /LANDSCAPE"}) {
+    SCOPED_TRACE(spec);
+    ASSERT_EQ(PrintPlaced(spec, texts), Status::kOk) << Detail();
+    std::vector<PdfWord> words = Words(pdf_);
+    const PdfWord* code = Find(words, "Codigo");
+    const PdfWord* price = Find(words, "Precio");
+    const PdfWord* total = Find(words, "Total");
+    const PdfWord* last = Find(words, "Cierre");
+    ASSERT_TRUE(code != nullptr && price != nullptr && total != nullptr && last != nullptr);
+    const double column = (price->x - code->x) / 11;
+    const double step = (last->top - code->top) / 11;
+    ASSERT_GT(column, 0);
+    ASSERT_GT(step, 2 * kNear);
+    for (const Placed& t : texts) {
+      if (t.column == 0) continue;
+      const PdfWord* w = Find(words, t.text);
+      ASSERT_NE(w, nullptr) << t.text;
+      const PdfWord* above = t.column == 1 ? code : t.column == 12 ? price : total;
+      EXPECT_EQ(w->page, 1) << t.text;
+      EXPECT_NEAR(w->x, above->x, column / 2) << t.text;
+      EXPECT_NEAR(w->top, code->top + (t.line - 1) * step, kNear) << t.text;
+    }
   }
 }
 
@@ -163,6 +259,16 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], (std::vector<std::string>{"uno"}));
   EXPECT_EQ(pages[1], (std::vector<std::string>{"dos", "VERI*FACTU"}));
+  // The legend keeps within the picture's width; column 20 is 19 characters
+  // from the margin, where "dos" starts.
+  std::vector<PdfWord> words = Words(pdf_);
+  const PdfWord* text = Find(words, "dos");
+  const PdfWord* legend = Find(words, "VERI*FACTU");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(legend, nullptr);
+  const double left = text->x + 19 * (text->right - text->x) / 3;
+  EXPECT_GT(legend->x, left);
+  EXPECT_LT(legend->right, left + image.size_mm * 72 / 25.4);
   const std::string images = Output("pdfimages -list '" + pdf_ + "'");
   EXPECT_TRUE(std::regex_search(images, std::regex(R"(\n\s*2\s+\d+\s+image\s+595\s+60\s)"))) << images;
   EXPECT_FALSE(std::regex_search(images, std::regex(R"(\n\s*1\s+\d+\s+image)"))) << images;
@@ -181,6 +287,13 @@
   };
   double normal = width("NNNNNNNNNN");
   ASSERT_GT(normal, 0);
+  // Whatever the font, a line starts at the left margin.
+  const double margin = Find(words, "NNNNNNNNNN")->x;
+  for (const char* text : {"CCCCCCCCCC", "DDDDDDDDDD", "WWWWWWWWWW", "BBBBBBBBBB", "IIIIIIIIII"}) {
+    const PdfWord* w = Find(words, text);
+    ASSERT_NE(w, nullptr) << text;
+    EXPECT_NEAR(w->x, margin, kNear) << text;
+  }
   // Upright A4 at 600 dpi: the base is about 108, so condensed (64) is
   // about 0.59 of it and wide (208) about 1.9.
   double condensed = width("CCCCCCCCCC") / normal;
@@ -220,6 +333,19 @@
   std::vector<std::vector<std::string>> pages = PageLines(dir_ + "/job.pdf");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].size(), 3u);
+  std::string info = Output("pdfinfo '" + dir_ + "/job.pdf'");
+  EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
+
+  // The queue's pages turn across too.
+  ASSERT_EQ(Print("WINPRN /LANDSCAPE", Numbered(3)), Status::kOk) << Detail();
+  ASSERT_EQ(spooler_.jobs.size(), 2u);
+  EXPECT_TRUE(spooler_.jobs[1].finished);
+  Write("across.pdf", spooler_.jobs[1].bytes);
+  pages = PageLines(dir_ + "/across.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), 3u);
+  info = Output("pdfinfo '" + dir_ + "/across.pdf'");
+  EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
   for (const auto& e : fs::directory_iterator(dir_)) {
     EXPECT_EQ(e.path().extension().string() == ".part", false) << e.path();
   }
